When a line of a comma-delimited matrix file has too few or too many fields for its columns, the refusal does not say how many it holds. State the number of fields found and the number wanted, and mention any empty ones at the line's end, which spreadsheets leave and users overlook.

`columnLine` accepts a line when it has `cols + 1` fields, or `cols + 2` fields of which the last is blank. Any other count goes to `fail` with only the code, the context and the row. `fail` can add a `found` part to `err_.detail`, but only when it is given a text, and this call gives none. The user therefore learns that the line is wrong but not in which direction or by how much, although `fields_.size()` is known at that moment. On a matrix of a hundred columns, that means counting commas by hand.

I don't want to pass the count through the `found` argument of `fail`. That argument is put in quotation marks and shortened by `quotedExcerpt`, because it stands for text taken from the file, and a count is not such text. A separate member, `failCount`, can call `fail` first, so that the code, context and row are set as they are now, and then append the counts to `err_.detail`. Since the check sits in `columnLine`, every line read through it gets the fuller message, which probably means the types, the names and the data rows.

Take `cols` as 4. The line `Plot3,1,2,3` splits into 4 fields and is refused today with no count; the message will end with ", found 4 fields instead of 5". The line `Plot3,1,2,3,4,,,` splits into 8 fields and is refused in the same way today. Its ending becomes ", found 8 fields instead of 5 (empty at the end: 3)", which points to the surplus commas rather than to a missing value. The trailing fields are tested with `trim`, as the last field already is in `columnLine`, so blanks and tabs count as empty.

The wanted number is `cols + 1`, although one blank field more is still accepted, because that is the count the layout asks for. Which lines are accepted does not change, nor do the code and the row, so callers that branch on `err.code` are unaffected. The loop over the trailing fields stops at the first field of the line, so a wholly empty line is safe, and a count of one reads "1 field". A test should pin down a short line, a long line with a value in the surplus field and one with several empty surplus fields, and confirm that a single trailing comma still passes. Any existing test that compares the whole detail text of such a refusal still has to be checked, since the text grows at its end.

@@ -103,7 +103,7 @@
     if (!line(code, row)) return false;
     const bool fits =
         fields_.size() == cols + 1 || (fields_.size() == cols + 2 && trim(fields_.back()).empty());
-    return fits || fail(code, fw::eng::CTX_RDMAIN, row);
+    return fits || failCount(cols + 1, code, row);
   }
   const std::string& raw() const { return text_; }
   const std::vector<std::string>& fields() const { return fields_; }
@@ -130,6 +130,19 @@
     err_.set(code, context, row);
     err_.detail = "line " + std::to_string(lineNo_) + ": expected " + expected_;
     if (!found.empty()) err_.detail += ", found \"" + fw::text::quotedExcerpt(found) + "\"";
+    return false;
+  }
+  // A failure of the line just read for its count of fields, where the layout has `wanted`:
+  // the message ends with both counts, and with how many fields at the line's end are
+  // empty, as spreadsheets leave them, since those are easily overlooked.
+  bool failCount(std::size_t wanted, int code, int row) {
+    fail(code, fw::eng::CTX_RDMAIN, row);
+    const std::size_t count = fields_.size();
+    std::size_t empty = 0;
+    while (empty < count && trim(fields_[count - 1 - empty]).empty()) ++empty;
+    err_.detail += ", found " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                   " instead of " + std::to_string(wanted);
+    if (empty > 0) err_.detail += " (empty at the end: " + std::to_string(empty) + ")";
     return false;
   }
   // A failure that belongs to no line (cancelled, out of memory).
